Drawing a partial radial fill builds a temporary list of points on the heap for each such quad in each frame, although the shape has only a handful of corners. The same file also writes its triangles in three separate places: radial fills, plain or trimmed quads, and text images. A change to how triangles are produced must be repeated in each.

Please build these shapes without a temporary heap allocation and let all three go through the same triangle output. Vertices and their order must stay exactly as they are, and `radialFillFan()` must keep returning the same points.

`radialFillFan()` collects its points in a `std::vector<Vec2>` that starts empty and grows by `push_back`, with no `reserve`. `appendUiQuad()` calls it for a partial radial fill, reads the points once and drops the vector when it returns. The vector therefore lives for a few lines and costs several small allocations per quad. UI quads are turned into vertices again and again while the program draws, so a cooldown dial or a progress ring pays this cost continually.

The number of points is small and bounded. The fan holds the centre, the rim point at the top, at most four corners and the rim point at the end angle, which makes seven at most. With a vector that doubles its capacity, seven points take four allocations, at capacities 1, 2, 4 and 8. A fixed array of seven `Vec2` inside a small struct holds the same data without touching the heap.

The second weakness is that triangles are written in three places. The radial branch loops over the rim and inserts the centre and two neighbouring rim points. The end of `appendUiQuad()` inserts `{tl, bl, br, tl, br, tr}`, and the end of `appendTextQuad()` repeats that same list. Anyone who alters how triangles are written has to find all three and keep them in step.

These three cases are really one. The list `{tl, bl, br, tl, br, tr}` is a fan around `tl` with `bl`, `br` and `tr` as its rim: the first triangle is `tl, bl, br` and the second is `tl, br, tr`. If a box stores its points in the order top left, bottom left, bottom right, top right, the loop that serves a radial fan produces exactly the six vertices that are written by hand today, in the same order.

So I introduce a file-local `Fan` with a seven-point array and a count, and two functions that build one: `radialFan()` for the radial shape and `boxFan()` for a rectangle between two corners. `appendFan()` then turns any `Fan` into triangles. It takes the caller's vertex function as a template parameter, because the quad and the text image map local coordinates to pixels and texture coordinates differently, and those two lambdas can stay as they are.

I considered a `reserve(7)` in `radialFillFan()`. That would cut the allocations to one, but not to zero, and it would leave the three copies of the triangle output in place. A vector kept between calls would avoid most allocations too, but it brings hidden state into functions that otherwise depend only on their arguments. A fixed array is simpler than either.

`radialFillFan()` itself must remain, with its signature and its result. The geometry tests call it directly, for instance with a fill of 0.3 and with a fill of 0, where they expect an empty vector. It becomes a thin wrapper that clamps the fill, returns an empty vector for 0 or less, and otherwise copies the points of `radialFan()` into a vector. The drawing path no longer goes through it, so the allocation is paid only by a caller who asks for a vector.

Take a fill of 0.3, not reversed. The end angle is 108 degrees, so of the four corners only the one at 45 degrees is passed, and the fan has four points: the centre, (0.5, 0), (1, 0) and a point on the right edge a little below the middle. Today the radial branch makes two triangles from them and calls `vertex` five times, once for the centre and twice for each triangle. With `appendFan()` the same six vertices come out in the same order, but `vertex` runs four times, because each rim vertex is kept and reused as the start of the next triangle.

At a fill of 0.9 the end angle is 324 degrees and all four corners are passed. That is the full seven points, five triangles and fifteen vertices, both before and after. The vertex function runs eleven times today and seven times with the new loop, and the array is filled exactly to its size.

The bound of seven deserves care, because `add()` does not check it. It holds for any value of `fill`: the loop visits four fixed corners, and three other points are always added. An odd value cannot write past the end, it can only give an odd end angle. The lower bound matters as well, since `appendFan()` reads the first two points before its loop. A radial fan always has at least three points and a box always has four, so this is safe.

The exact values should stay the same too. I keep the `rim` lambda and let the corners still come from it, although they could be written as constants, because the trigonometry may give a corner that differs from 1 in the last bit. Replacing it would be a separate change with a result that differs slightly, for no visible gain. The reversed case still mirrors x over every point, centre included, and the centre stays at 0.5.

A full radial fill keeps its shortcut: `radial` is set only when `fill < 1`, so a fill of 1 is still drawn as two triangles. The comment there says that it needs no fan, which would be misleading once the plain quad is a `Fan` as well, so it should speak of a fan around the centre. The comment at the top of the file also has to change, since it describes partial radial fills going through `radialFillFan()`.

The tests that already exercise the radial, horizontal and vertical fills and the text quad should pass unchanged, and they are the main safeguard. If I were to pin down more, I would check that a fill of 0.9 gives fifteen vertices, that each triple starts with the centre, and that a plain quad's six vertices run top left, bottom left, bottom right, top left, bottom right, top right. The last check guards the point order in `boxFan()`, on which the diagonal of every quad and text image depends.

@@ -1,21 +1,34 @@
 /*
  * Turns laid-out quads and text images into triangles for the UI shader. Shapes are worked out in
  * the quad's own 0..1 coordinates, y down, and a local vertex function then maps each corner to
- * window pixels and texture coordinates. A partial radial fill goes through radialFillFan(); other
- * quads become two triangles sharing a diagonal. Callers place a text image with placeText()
- * before handing its rect to appendTextQuad().
+ * window pixels and texture coordinates. Every shape is a Fan on the stack, and appendFan() is the
+ * one place that writes triangles. radialFillFan() hands the fan of a radial fill to other code.
+ * Callers place a text image with placeText() before handing its rect to appendTextQuad().
  */
 #include "render/UiGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ks::render {
 
-std::vector<Vec2> radialFillFan(float fill, bool reversed) {
-  fill = std::clamp(fill, 0.0f, 1.0f);
-  std::vector<Vec2> fan;
-  if (fill <= 0) return fan;
+namespace {
+
+/// A shape in a quad's own 0..1 coordinates (y down), made of triangles that all share points[0]:
+/// each of them joins it to two neighbouring later points. The storage is fixed because shapes are
+/// built anew whenever the UI is drawn.
+struct Fan {
+  // A radial fill needs the most: the centre, the start, the four corners and the end.
+  std::array<Vec2, 7> points;
+  size_t count = 0;
+
+  void add(Vec2 p) { points[count++] = p; }
+};
+
+/// The visible part of a radial fill. `fill` is already clamped to 0..1 and is not 0.
+Fan radialFan(float fill, bool reversed) {
+  Fan fan;
   // Angle clockwise from the top; the rim point of the unit square in that direction.
   auto rim = [](float deg) {
     float a = deg * kDegToRad, dx = std::sin(a), dy = -std::cos(a);
@@ -25,16 +38,49 @@
     return Vec2{0.5f + dx * t, 0.5f + dy * t};
   };
   const float end = fill * 360;
-  fan.push_back({0.5f, 0.5f});
-  fan.push_back(rim(0));
+  fan.add({0.5f, 0.5f});
+  fan.add(rim(0));
   // Corners the fill has passed are added so that the outline follows the square. A fill of 0.25
   // ends at 90 degrees and gives the centre, (0.5, 0), (1, 0) and (1, 0.5).
   for (float corner : {45.0f, 135.0f, 225.0f, 315.0f})
-    if (corner < end) fan.push_back(rim(corner));
-  fan.push_back(rim(end));
+    if (corner < end) fan.add(rim(corner));
+  fan.add(rim(end));
   if (reversed)
-    for (Vec2& p : fan) p.x = 1 - p.x;
+    for (size_t i = 0; i < fan.count; ++i) fan.points[i].x = 1 - fan.points[i].x;
   return fan;
+}
+
+/// The rectangle from (x0, y0) at its top left to (x1, y1) at its bottom right.
+Fan boxFan(float x0, float y0, float x1, float y1) {
+  Fan fan;
+  // Starting at the top left puts the shared diagonal between that corner and the bottom right.
+  fan.add({x0, y0});
+  fan.add({x0, y1});
+  fan.add({x1, y1});
+  fan.add({x1, y0});
+  return fan;
+}
+
+/// Appends the triangles of a fan of three points or more. `vertex` maps local coordinates to a
+/// UiVertex and is called once per point.
+template <typename VertexFn>
+void appendFan(std::vector<UiVertex>& out, const Fan& fan, const VertexFn& vertex) {
+  const UiVertex first = vertex(fan.points[0].x, fan.points[0].y);
+  UiVertex previous = vertex(fan.points[1].x, fan.points[1].y);
+  for (size_t i = 2; i < fan.count; ++i) {
+    const UiVertex next = vertex(fan.points[i].x, fan.points[i].y);
+    out.insert(out.end(), {first, previous, next});
+    previous = next;
+  }
+}
+
+}  // namespace
+
+std::vector<Vec2> radialFillFan(float fill, bool reversed) {
+  fill = std::clamp(fill, 0.0f, 1.0f);
+  if (fill <= 0) return {};
+  const Fan fan = radialFan(fill, reversed);
+  return std::vector<Vec2>(fan.points.data(), fan.points.data() + fan.count);
 }
 
 void appendUiQuad(std::vector<UiVertex>& out, const UiQuad& q) {
@@ -58,7 +104,7 @@
         y0 = 1 - fill;
       break;
     case FillMethod::Radial360:
-      // A full radial fill needs no fan and is drawn as the plain quad.
+      // A full radial fill needs no fan around the centre and is drawn as the plain quad.
       radial = fill < 1;
       break;
   }
@@ -86,16 +132,7 @@
     v.height = q.rect.h;
     return v;
   };
-  if (radial) {
-    std::vector<Vec2> fan = radialFillFan(fill, q.fillReversed);
-    UiVertex centre = vertex(fan[0].x, fan[0].y);
-    for (size_t i = 1; i + 1 < fan.size(); ++i)
-      out.insert(out.end(),
-                 {centre, vertex(fan[i].x, fan[i].y), vertex(fan[i + 1].x, fan[i + 1].y)});
-    return;
-  }
-  UiVertex tl = vertex(x0, y0), tr = vertex(x1, y0), br = vertex(x1, y1), bl = vertex(x0, y1);
-  out.insert(out.end(), {tl, bl, br, tl, br, tr});
+  appendFan(out, radial ? radialFan(fill, q.fillReversed) : boxFan(x0, y0, x1, y1), vertex);
 }
 
 Rect placeText(const Rect& r, float w, float h, HAlign align, VAlign valign) {
@@ -132,8 +169,7 @@
     v.height = where.h;
     return v;
   };
-  UiVertex tl = vertex(0, 0), tr = vertex(1, 0), br = vertex(1, 1), bl = vertex(0, 1);
-  out.insert(out.end(), {tl, bl, br, tl, br, tr});
+  appendFan(out, boxFan(0, 0, 1, 1), vertex);
 }
 
 }  // namespace ks::render
